The disk table words the time until a volume is full in three ways: days, months or "> 2 years". The forecast test checks only "23 days" and the blank cell, on columns it picks by hand. Please have the disk survey tests pin down the rest of what the user reads to the right of Changed. That means all three wordings, the cells after forecasts are rewritten in a filled table, the headings the window shows as ShowFullIn and CheckNetwork are switched, and a network map column wide enough for its longest text. The table itself must not change.

The forecast test fills a grid with hand-made rows and reads the cells from kChangedCol onwards. Its first volume has daysUntilFull at 23.5 and the cell reads "23 days". Its second volume has no forecast, and the totals have growth but no date, so both of those leave Full In blank. That covers one wording and the blank. The declarations of WriteForecasts and FullInText promise two more, "9 months" and "> 2 years", and a mistake in either would pass this test.

The headings have a similar gap. The heading row is compared with "Changed", "Per Day", "Full In" and "Network MAP", but the columns come from a DiskColumns value with every flag set by the test. The window gets its columns from WindowColumns, which is declared to give Full In while ShowFullIn is on and the network map with CheckNetwork. A user who switches one of those options sees a heading appear or go, so I want a check that starts from the Settings flags and ends at the heading texts.

All of this is text in the table, so I check it in the grid and not by calling FullInText directly. A test of the bare function would not notice a text written to the wrong column, or a stale one left behind. Reading the cells covers the wording and its position together, and it is how the existing forecast test already works.

The existing test reads those cells through a local lambda, trendCells. The new tests need the same slice of a row, so I move it into the fixture as TrendCells, next to Column, and let the forecast test call that. Its four expectations keep their values. The alternative is to repeat the lambda in each test, which would leave several definitions of the same slice to keep in step.

For the wordings I choose inputs well away from any boundary, because the declarations give example texts and not the exact limits. 23.5 days is already known to read "23 days". 280 days is a little over nine months whether a month is taken as 30 days or as a twelfth of a year, and it gives 9 whether the quotient is cut off or rounded, so "9 months" is a safe expectation. 3000 days is more than eight years, so it must read "> 2 years". Pinning the exact switch from days to months belongs with tests of the forecast itself, and I would have to check its code before naming a limit.

With three fixed volumes carrying those values, the Full In column should read "23 days", "9 months", "> 2 years" and then a blank for the totals row, which gets no forecast. I give each forecast a growth of one megabyte a day as well, so that the records look like volumes that are filling. Only Full In is switched on here, so that column comes directly after Changed.

Rewriting is a separate risk. WriteForecasts is declared to leave a cell blank where there is no forecast, which matters when it runs over a table that already holds text. I change the first volume to 3000 days, reset the second volume's forecast and call WriteForecasts on the same grid. The column should then read "> 2 years", a blank, "> 2 years" and a blank. If the function skipped missing forecasts instead of clearing their cells, the second row would still say "9 months" and the check would fail. I also compare the column's width with its longest text, so that the longest wording is known to fit.

For the options I use a small table of the four combinations of ShowFullIn and CheckNetwork. With both off, the headings from Changed on are just "Changed". Full In alone gives "Changed" and "Full In", the map alone gives "Changed" and "Network MAP", and both together give all three in that order. Per Day should appear in none of them. Each case also lists the volume's cells: ".0" for the change and blanks after it, because SurveyDrives returns rows without forecasts and a fixed volume has no network name. The same grid is refilled each time, so a column left over from the previous case would show as well.

The network map test already expects MaxMapCol to be 35 for the share's name, but that is a number kept in memory and not the width on screen. I add that column 9 is 35 * charsize wide, which is 4550 twips. The window width expectation just below it implies the same growth, from 11 characters to 35, but only as part of a sum with the drive column. If the two columns' widths were wrong by opposite amounts, that sum would still come out right, whereas a direct check names the column at fault.

Finally, the comment at the top of the file lists what the later tests do, so it has to mention the rewriting of forecasts and the columns chosen from Settings. No new include is needed, since the drive survey header declares both WriteForecasts and WindowColumns. The existing expectations all stay, and the program's behaviour is untouched.

@@ -3,9 +3,10 @@
  * row, one row each plus a totals row, with columns chosen by DiskColumns. A SurveyMemory carries
  * used space from one survey to the next. The fixture keeps one FakeVolumeSource, Settings, grid
  * and memory across calls, so a second Survey measures changes against the first. Later tests take
- * the split path of SurveyVolumes then FillDiskGrid to set forecasts by hand, check window sizes
- * from SetupDiskGrid, DiskWindowGeometry and FitDiskGeometry, and survey the real machine through
- * MakeSystemVolumeSource.
+ * the split path of SurveyVolumes then FillDiskGrid to set forecasts by hand and rewrite them with
+ * WriteForecasts, check the headings of the columns WindowColumns picks from Settings, check window
+ * sizes from SetupDiskGrid, DiskWindowGeometry and FitDiskGeometry, and survey the real machine
+ * through MakeSystemVolumeSource.
  */
 #include "drives/drive_survey.h"
 
@@ -34,6 +35,8 @@
             texts << grid.TextMatrix(row, col);
         return texts;
     }
+    // A row's cells from Changed on: the change, then whichever optional columns the table has.
+    QStringList TrendCells(int row) const { return RowTexts(grid, row).mid(kChangedCol); }
 
     FakeVolumeSource volumes;
     Settings settings;
@@ -89,6 +92,8 @@
     EXPECT_EQ(Column(9), QStringList({"", share.networkName, ""}));
     // 35 is the length of the share's network name, "fileserver.example.org:/export/home".
     EXPECT_EQ(memory.MaxMapCol, 35);
+    // The column itself is that wide, so the whole name shows.
+    EXPECT_EQ(grid.ColWidth(9), 35 * charsize);
     // 17 is the length of "/media/home share".
     EXPECT_EQ(grid.ColWidth(kDriveCol), 17 * charsize);
     // The window starts from the 10690 of a set-up grid with the map and grows by what the map
@@ -224,14 +229,13 @@
     rows.totalsForecast.emplace().growthBytesPerDay = -2 * kMB;
     const DiskColumns all{.perDay = true, .fullIn = true, .networkMap = true};
     FillDiskGrid(grid, rows, all, memory);
-    const auto trendCells = [&](int row) { return RowTexts(grid, row).mid(kChangedCol); };
-    EXPECT_EQ(trendCells(0), QStringList({"Changed", "Per Day", "Full In", "Network MAP"}));
+    EXPECT_EQ(TrendCells(0), QStringList({"Changed", "Per Day", "Full In", "Network MAP"}));
     // 23.5 days until full shows as "23 days".
-    EXPECT_EQ(trendCells(1), QStringList({".0", "1.5", "23 days", ""}));
+    EXPECT_EQ(TrendCells(1), QStringList({".0", "1.5", "23 days", ""}));
     // A volume without a forecast leaves both forecast cells blank.
-    EXPECT_EQ(trendCells(2), QStringList({".0", "", "", "srv:/x"}));
+    EXPECT_EQ(TrendCells(2), QStringList({".0", "", "", "srv:/x"}));
     // The totals forecast has growth but no days until full, so Full In stays blank.
-    EXPECT_EQ(trendCells(3), QStringList({".0", "-2.0", "", ""}));
+    EXPECT_EQ(TrendCells(3), QStringList({".0", "-2.0", "", ""}));
     EXPECT_EQ(grid.ColAlignment(all.FullInCol()), CellAlign::Right);
     EXPECT_EQ(grid.ColWidth(all.FullInCol()), 10 * charsize);
     // The map column keeps its width of 11, the length of "Network MAP", since "srv:/x" is
@@ -247,6 +251,55 @@
     for (int row = 0; row < grid.Rows(); ++row)
         EXPECT_EQ(RowTexts(grid, row), RowTexts(plain, row));
     EXPECT_EQ(DiskWindowGeometry(grid).windowWidth, DiskWindowGeometry(plain).windowWidth);
+}
+
+TEST_F(DriveSurvey, FullInSpeaksOfDaysMonthsOrYearsAndIsRewrittenInPlace) {
+    for (const char* mountPoint : {"/", "/home", "/srv"})
+        volumes.Add(MakeVolume(mountPoint), SpaceReport(1000 * kMB, 600 * kMB));
+    DiskRows rows = SurveyVolumes(volumes, settings, memory);
+    ASSERT_EQ(rows.volumes.size(), 3u);
+    // Each figure lies well inside the range of its wording.
+    const double daysUntilFull[] = {23.5, 280, 3000};
+    for (std::size_t i = 0; i < rows.volumes.size(); ++i) {
+        Forecast& forecast = rows.volumes[i].forecast.emplace();
+        forecast.growthBytesPerDay = kMB;
+        forecast.daysUntilFull = daysUntilFull[i];
+    }
+    const DiskColumns columns{.fullIn = true};
+    const int col = columns.FullInCol();
+    FillDiskGrid(grid, rows, columns, memory);
+    EXPECT_EQ(Column(col), QStringList({"23 days", "9 months", "> 2 years", ""}));
+    EXPECT_GE(grid.ColWidth(col), LongestText(grid, col) * charsize);
+
+    rows.volumes[0].forecast->daysUntilFull = 3000;
+    rows.volumes[1].forecast.reset();
+    WriteForecasts(grid, rows, columns);
+    // A forecast that is gone takes its old text with it.
+    EXPECT_EQ(Column(col), QStringList({"> 2 years", "", "> 2 years", ""}));
+}
+
+// The window shows Full In and the network map by their options, and never Per Day.
+TEST_F(DriveSurvey, WindowHeadingsFollowShowFullInAndCheckNetwork) {
+    volumes.Add(MakeVolume("/"), SpaceReport(1000 * kMB, 600 * kMB));
+    struct Shown {
+        bool fullIn;
+        bool network;
+        QStringList headings;
+        QStringList cells;  // of "/", which has neither a forecast nor a network name
+    };
+    const Shown cases[] = {
+        {false, false, {"Changed"}, {".0"}},
+        {true, false, {"Changed", "Full In"}, {".0", ""}},
+        {false, true, {"Changed", "Network MAP"}, {".0", ""}},
+        {true, true, {"Changed", "Full In", "Network MAP"}, {".0", "", ""}},
+    };
+    for (const Shown& shown : cases) {
+        settings.ShowFullIn = shown.fullIn;
+        settings.CheckNetwork = shown.network;
+        SurveyDrives(grid, volumes, settings, WindowColumns(settings), memory, sink);
+        EXPECT_EQ(TrendCells(0), shown.headings);
+        EXPECT_EQ(TrendCells(1), shown.cells);
+    }
 }
 
 TEST(DiskTable, AWindowTallerOrWiderThanTheScreenShrinksItsGridToFit) {
